The test that ends kintu by a signal at every screen reaches both parameter prompts but never types an answer, so an interrupted half-entered value is untested. Cover an echoed and a blind prompt with text typed, and check that blind text never reaches the terminal.

Each `ScreenCase` names the keys that lead to a screen and a text in `shown` that proves the screen is up. The signal follows as soon as `WaitForText(screen.shown)` succeeds. For "an echoed parameter" that text is `USER =`, and for "a blind parameter" it is `PASSNOECHO =`, so both prompts are interrupted while their fields are still empty. A user who closes the terminal halfway through a login name or a password is in a different state, and these cases do not reach it. The blind case also has no typed text whose absence from the output could be checked.

I could append the text to `keys`, but those are sent with only a `Pump(50)` after each one, before the test knows that the prompt is there. I prefer an optional `typed` member that is written after `shown` has appeared. A second member, `echoed`, says whether the screen must show the text. Both have default values, so the existing rows keep their form and skip the new step. Two further rows use the new members, and the empty prompts stay covered as well.

With the present lines, the `USER =` case gets its signal right after the prompt appears. With the new lines, its half-typed counterpart writes `47110815`, waits until the screen shows those digits, and only then sends the signal. For `PASSNOECHO =` there is nothing to wait for, so the test pumps output for up to 50 ms. After the exit it requires that `47110815` occurs nowhere in `Output()`. That holds every byte the child has written, so it also catches a leak during the shutdown, which a look at the screen before the signal would miss.

I type digits because their echo does not depend on whether a prompt changes letter case. No Enter follows them, so the answer stays unfinished. If the program is slow to read the blind text, the check can only become weaker in that run; it cannot fail falsely. The new cases go through the same checks as the others: the session must end by `signal_number`, and `ExpectTerminalGivenBack` must hold.

@@ -308,6 +308,8 @@
   const char* what;
   std::vector<std::string> keys;
   const char* shown;  // text the screen shows once it is up
+  const char* typed = nullptr;  // an answer begun there, without its Enter
+  bool echoed = false;          // the screen shows what is typed
 };
 
 TEST_F(FaultTest, SignalsFromOutsideAtEveryScreenRestoreTheTerminalAndEndByTheSignal) {
@@ -320,6 +322,8 @@
       {"the information window", {kF2}, "Menu File Prefix"},
       {"an echoed parameter", {kDown, kEnter}, "USER ="},
       {"a blind parameter", {kDown, kDown, kEnter}, "PASSNOECHO ="},
+      {"an echoed parameter, half typed", {kDown, kEnter}, "USER =", "47110815", true},
+      {"a blind parameter, half typed", {kDown, kDown, kEnter}, "PASSNOECHO =", "47110815"},
   };
   for (const ScreenCase& screen : screens) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -332,9 +336,20 @@
         session.Pump(50);
       }
       ASSERT_TRUE(session.WaitForText(screen.shown)) << session.ScreenText();
+      if (screen.typed != nullptr) {
+        ASSERT_TRUE(session.Write(screen.typed));
+        if (screen.echoed) {
+          ASSERT_TRUE(session.WaitForText(screen.typed)) << session.ScreenText();
+        } else {
+          session.Pump(50);
+        }
+      }
       ASSERT_TRUE(session.Signal(signal_number));
       ASSERT_TRUE(session.WaitExit());
       EXPECT_EQ(session.TermSignal(), signal_number);
+      if (screen.typed != nullptr && !screen.echoed) {
+        EXPECT_FALSE(Contains(session.Output(), screen.typed)) << "a blind answer was shown";
+      }
       ExpectTerminalGivenBack(session);
       EXPECT_EQ(Variable("MC"), "");
     }
